The log call that takes a format and one number is hard to maintain. The code that reads a conversion is mixed in with the code that copies the rest of the format. Flags, width and precision then go on as pieces of text, and the code that prints the number has to interpret them again. A change to one printf rule therefore means working in two places at once. Please restructure this part so that reading a conversion and printing a number are separate jobs, each understandable alone. Every logged line must come out exactly as it does today.

The number overload of the log goes through two functions. FormatOneInteger walks the format, copies ordinary characters, turns "%%" into a percent sign, and reads whatever conversion follows a single percent sign. FormatInteger then prints the value. The awkward part is the boundary between them: six parameters, three of which are strings cut from the format.

Those strings mean that parsing is only half done when FormatInteger starts. It converts width with toLongLong, searches flags for a character each time a flag matters, and treats precision as text that still carries its dot. An empty precision means that none was written, while a lone "." means zero. That convention works, but a reader has to know both functions to trust either one.

The loop in FormatOneInteger has the opposite problem. It holds the full grammar of a conversion: flags, width, star, precision, length prefix and letter. Between those steps it also has to keep i on the percent sign so that an unhandled conversion can be copied whole. The actual policy, that only the first integer conversion takes the value, is one condition at the end of some sixty lines of scanning.

I want the grammar in a function of its own, ReadConversion, which fills a small struct, CConversion, with plain values. Flags become booleans, width and precision become numbers, and length keeps the existing ELength type. FormatInteger then takes that struct and the value, and no longer looks at format text. FormatOneInteger keeps the walk over the format and the decision about which conversion gets the number.

A smaller step would be to convert width and precision to numbers in the loop and leave the rest alone. That would remove the dot convention, but FormatInteger would still take a long parameter list and the loop would be no shorter. Handing the whole thing to a standard variadic formatter is not an option either. The comments state that no variadic formatter may see the caller's format, and a stray "%s" has to be copied as written.

Precision needs care, because "not written" and "zero" print differently. I use -1 for not written, so hasPrecision becomes a test for a precision of at least 0. With "%d" and the value 0, the digits stay "0". With "%.d" and the value 0, precision is 0 and the digits are cleared, so nothing is printed. Both results match what the string version gives.

Width and precision follow the same reading pattern today, an optional star and then digits, and it is written out twice. One helper, ReadNumber, can serve both. It sets star when it meets one, moves the position past the digits and converts them with toLongLong, as the present code does. No digits still give 0. A run of digits too long for the type also still gives 0, because toLongLong returns 0 when it fails. I keep that behaviour, since this work is not meant to change results.

The length prefixes fit a table better than a chain of branches. Order still matters: "hh" has to be tried before "h", and "ll" before "l", or the second letter would be taken for the conversion letter. The present chain handles the single letters j, z, t, q and L together as 64-bit, so each gets its own entry with LEN_64. "I32" and "l" map to LEN_32, which is also the length when no prefix matches.

The quote flag needs no field. Today it is skipped because grouping means nothing in the C locale, and ReadConversion accepts it in the flag loop without recording it. Repeated flags are harmless in both versions, since a second '0' sets the same boolean just as it would only lengthen the old string.

An unfinished conversion at the end of the format has its own branch today, which copies the remainder and breaks out of the loop. In the new shape, ReadConversion returns false when the format ends before a letter, and by then the position stands exactly at the end. Copying from i up to that position therefore gives the same remainder, and the loop ends by its own condition. The special branch can go, and the unfinished case shares the copying path with unhandled conversions. A separate return value is also safer than an empty letter, because a format could in principle contain a null character.

Take "%06d" with -42. Today flags is "0", width is "6" and precision is empty. The digits are "42", the prefix is "-", and the padding is 3, so the line gets "-00042". Under the new code zeroPad is true, width is 6 and precision is -1. The padding is again 3 and zeros are allowed because no precision was given, so the result is "-00042" as well.

Take "%*d of %d" with 3. Today the first conversion sets star, so "%*d" is copied and the value stays available, which gives "%*d of 3". With the new code, ReadNumber sets conversion.star, the condition sends that conversion to the copying branch, and used is still false when the second one arrives. The output is the same text.

Nothing outside the formatter has to change. The functions involved have internal linkage, and the signatures that callers use stay as they are. Callers such as the FTP client and the tab control pass one finished text, so they do not reach this code at all. The description at the top of the source names the two formatting functions and their roles, so it has to mention ReadConversion too, or it would be incomplete.

Tests should pin the seams rather than the helpers. Useful cases are "%.d" against "%d" with 0, "%#.3o" with 8 giving "010", "%hhd" with 300 giving "44", and a format ending in "%5." that comes out unchanged. A star before an ordinary conversion and "%d of %d" with 3, giving "3 of %d", cover the policy about who takes the value. The existing logger tests probably cover some of these already, which still has to be checked, and they must pass without modification.

@@ -2,9 +2,9 @@
  * Keeps a text log on disk through one shared writer that CLogger creates, uses and frees under a
  * single mutex. Init builds the writer, picks its file and writes a banner; each Log call then
  * hands one line to AppendLine, which checks the size limit and appends. The Log overload with a
- * number first expands its format through FormatOneInteger, which finds the conversion, and
- * FormatInteger, which lays out the digits. An empty file name stands for no usable folder and
- * keeps the writer silent.
+ * number first expands its format through FormatOneInteger: ReadConversion reads each conversion
+ * into a CConversion, and FormatInteger lays out the digits of the one that takes the number. An
+ * empty file name stands for no usable folder and keeps the writer silent.
  */
 #include "Logger.h"
 
@@ -63,26 +63,39 @@
 // byte, 44.
 enum ELength { LEN_CHAR, LEN_SHORT, LEN_32, LEN_64 };
 
+// One conversion of a format as plain values, so that printing it needs no look at the text.
+struct CConversion
+{
+    bool left = false;      // -
+    bool plus = false;      // +
+    bool space = false;     // a blank
+    bool alternate = false; // #
+    bool zeroPad = false;   // 0
+    bool star = false;      // the width or the precision is a star
+    qsizetype width = 0;
+    qsizetype precision = -1; // -1 when none is written; a lone "." is 0
+    ELength length = LEN_32;
+    QChar letter;
+};
+
 // One integer conversion with C's rules for flags, width and precision,
 // formatted here so that no variadic formatter ever sees the caller's format.
 // A plain or "l" integer is 32 bits wide, as the values of the stored
 // formats are.
-QString FormatInteger(const QString& flags, const QString& width, const QString& precision, ELength length,
-                      QChar conversion, long value)
-{
-    const char conv = static_cast<char>(conversion.unicode());
-    const bool left = flags.contains(u'-');
-    const qsizetype minWidth = width.toLongLong();
+QString FormatInteger(const CConversion& conversion, long value)
+{
+    const char conv = static_cast<char>(conversion.letter.unicode());
     if (conv == 'c') {
         const QString text(QChar(static_cast<uchar>(value)));
-        return left ? text.leftJustified(minWidth) : text.rightJustified(minWidth);
+        return conversion.left ? text.leftJustified(conversion.width)
+                               : text.rightJustified(conversion.width);
     }
 
     bool negative = false;
     unsigned long long magnitude = 0;
     if (conv == 'd' || conv == 'i') {
         long long number = 0;
-        switch (length) {
+        switch (conversion.length) {
         case LEN_CHAR:
             number = static_cast<signed char>(value);
             break;
@@ -102,7 +115,7 @@
         magnitude = negative ? 0ULL - static_cast<unsigned long long>(number)
                              : static_cast<unsigned long long>(number);
     } else {
-        switch (length) {
+        switch (conversion.length) {
         case LEN_CHAR:
             magnitude = static_cast<unsigned char>(value);
             break;
@@ -122,41 +135,92 @@
     QString digits = QString::number(magnitude, base);
     if (conv == 'X')
         digits = digits.toUpper();
-    const bool hasPrecision = !precision.isEmpty();
+    const bool hasPrecision = conversion.precision >= 0;
     if (hasPrecision) {
-        // precision still carries its dot, so a lone "." reads as 0, and a zero value then prints
-        // no digits; ".5" turns 42 into 00042.
-        const qsizetype minDigits = precision.mid(1).toLongLong();
-        if (minDigits == 0 && magnitude == 0)
+        // With precision 0 a zero value prints no digits; ".5" turns 42 into 00042.
+        if (conversion.precision == 0 && magnitude == 0)
             digits.clear();
-        digits = digits.rightJustified(minDigits, u'0');
+        digits = digits.rightJustified(conversion.precision, u'0');
     }
     QString prefix;
     if (negative)
         prefix = "-";
-    else if ((conv == 'd' || conv == 'i') && flags.contains(u'+'))
+    else if ((conv == 'd' || conv == 'i') && conversion.plus)
         prefix = "+";
-    else if ((conv == 'd' || conv == 'i') && flags.contains(u' '))
+    else if ((conv == 'd' || conv == 'i') && conversion.space)
         prefix = " ";
     // This comes after the precision step because zeros added there already satisfy octal: 8 with
     // "%#.3o" is 010 and gets no further zero.
-    if (flags.contains(u'#')) {
+    if (conversion.alternate) {
         if (conv == 'o' && !digits.startsWith(u'0'))
             digits.prepend(u'0');
         else if ((conv == 'x' || conv == 'X') && magnitude != 0)
             prefix += conv == 'x' ? "0x" : "0X";
     }
 
-    const qsizetype padding = minWidth - prefix.size() - digits.size();
+    const qsizetype padding = conversion.width - prefix.size() - digits.size();
     if (padding <= 0)
         return prefix + digits;
-    if (left)
+    if (conversion.left)
         return prefix + digits + QString(padding, u' ');
     // Zeros go between sign and digits, so "%06d" of -42 gives -00042; a precision switches them
     // off, as in C.
-    if (flags.contains(u'0') && !hasPrecision)
+    if (conversion.zeroPad && !hasPrecision)
         return prefix + QString(padding, u'0') + digits;
     return QString(padding, u' ') + prefix + digits;
+}
+
+// Reads a width or a precision at pos and moves pos past it. No digits, or more than fit, give 0.
+qsizetype ReadNumber(const QString& format, qsizetype& pos, bool& star)
+{
+    if (pos < format.size() && format[pos] == u'*') {
+        star = true;
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < format.size() && IsDecimal(format[pos]))
+        ++pos;
+    return format.mid(start, pos - start).toLongLong();
+}
+
+// Reads the conversion whose percent sign stands just before pos and moves pos past its letter;
+// false when the format ends before the letter.
+bool ReadConversion(const QString& format, qsizetype& pos, CConversion& conversion)
+{
+    // The quote is passed over: grouping means nothing in the C locale.
+    for (; pos < format.size() && QStringView(u"-+ #0'").contains(format[pos]); ++pos) {
+        const QChar flag = format[pos];
+        conversion.left |= flag == u'-';
+        conversion.plus |= flag == u'+';
+        conversion.space |= flag == u' ';
+        conversion.alternate |= flag == u'#';
+        conversion.zeroPad |= flag == u'0';
+    }
+    conversion.width = ReadNumber(format, pos, conversion.star);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        conversion.precision = ReadNumber(format, pos, conversion.star);
+    }
+    // Longer prefixes come before shorter ones: were "h" tried before "hh", the second h would be
+    // taken for the conversion letter.
+    static const struct
+    {
+        QStringView text;
+        ELength length;
+    } prefixes[] = {{u"hh", LEN_CHAR}, {u"ll", LEN_64}, {u"I64", LEN_64}, {u"I32", LEN_32},
+                    {u"h", LEN_SHORT}, {u"l", LEN_32},  {u"j", LEN_64},   {u"z", LEN_64},
+                    {u"t", LEN_64},    {u"q", LEN_64},  {u"L", LEN_64}};
+    for (const auto& prefix : prefixes) {
+        if (QStringView(format).mid(pos).startsWith(prefix.text)) {
+            conversion.length = prefix.length;
+            pos += prefix.text.size();
+            break;
+        }
+    }
+    if (pos >= format.size())
+        return false;
+    conversion.letter = format[pos++];
+    return true;
 }
 
 // printf with one integer argument, parsed here rather than handed to a
@@ -178,69 +242,20 @@
             i += 2;
             continue;
         }
-        // j scans ahead while i stays on the percent sign, so a conversion that is not handled can
-        // be copied whole from i.
-        qsizetype j = i + 1;
-        QString flags;
-        while (j < n && QStringView(u"-+ #0'").contains(format[j])) {
-            if (format[j] != u'\'') // grouping means nothing in the C locale
-                flags += format[j];
-            ++j;
-        }
-        // A star would take its number from a second argument, and there is none, so such a
-        // conversion is copied and leaves value for a later one.
-        bool star = false;
-        QString width;
-        if (j < n && format[j] == u'*') {
-            star = true;
-            ++j;
-        }
-        while (j < n && IsDecimal(format[j]))
-            width += format[j++];
-        QString precision;
-        if (j < n && format[j] == u'.') {
-            precision += format[j++];
-            if (j < n && format[j] == u'*') {
-                star = true;
-                ++j;
-            }
-            while (j < n && IsDecimal(format[j]))
-                precision += format[j++];
-        }
-        ELength length = LEN_32;
-        // Longer prefixes are tested before shorter ones: were "h" tried before "hh", the second h
-        // would be taken for the conversion letter.
-        const QStringView rest = QStringView(format).mid(j);
-        if (rest.startsWith(u"hh")) {
-            length = LEN_CHAR;
-            j += 2;
-        } else if (rest.startsWith(u"ll") || rest.startsWith(u"I64")) {
-            length = LEN_64;
-            j += rest.startsWith(u"ll") ? 2 : 3;
-        } else if (rest.startsWith(u"I32")) {
-            j += 3;
-        } else if (rest.startsWith(u"h")) {
-            length = LEN_SHORT;
-            j += 1;
-        } else if (rest.startsWith(u"l")) {
-            j += 1;
-        } else if (!rest.isEmpty() && QStringView(u"jztqL").contains(rest[0])) {
-            length = LEN_64;
-            j += 1;
-        }
-        if (j >= n) { // an unfinished conversion at the end
-            out += QStringView(format).mid(i);
-            break;
-        }
-        const QChar conversion = format[j++];
-        // Only the first match consumes value: "%d of %d" with 3 gives "3 of %d".
-        if (!used && !star && QStringView(u"diuxXoc").contains(conversion)) {
-            out += FormatInteger(flags, width, precision, length, conversion, value);
+        // end moves ahead while i stays on the percent sign, so a conversion that is not handled,
+        // or not finished, can be copied whole from i.
+        qsizetype end = i + 1;
+        CConversion conversion;
+        const bool complete = ReadConversion(format, end, conversion);
+        // Only the first match consumes value: "%d of %d" with 3 gives "3 of %d". A star would take
+        // its number from a second argument, and there is none, so it leaves value for a later one.
+        if (complete && !used && !conversion.star && QStringView(u"diuxXoc").contains(conversion.letter)) {
+            out += FormatInteger(conversion, value);
             used = true;
         } else {
-            out += QStringView(format).mid(i, j - i);
-        }
-        i = j;
+            out += QStringView(format).mid(i, end - i);
+        }
+        i = end;
     }
     return out;
 }
